The auto DJ test for failed opens tries a missing file only, and no check turns auto DJ on or off between opens. Cover an existing file that cannot be decoded, and switching in both directions, because an unexpected dialog would interrupt an unattended mix.

FailedOpensAreSilentUnderAutoDJ sets autoDJ, opens /nowhere/gone.mp3, and expects handle 0, no dialog and removePresses at 0. That covers a missing file. A file that exists but holds no playable audio is reported differently: StreamControl.h describes ThrowError as showing an "Error" box and then releasing Ctrl and Alt, whereas a missing file leads to the question about removing it from the playlist. The two reports are probably separate branches in openStream, so a lost auto DJ check in the load error branch would go unnoticed by this test.

The second gap is timing. The header declares autoDJOn as a callback, and it documents openStream as reporting a failure unless Auto-DJ is on. A DJ can switch the mode while the program runs, so the answer has to be current at each open. An engine that kept its first answer would still satisfy a test that holds autoDJ constant. I therefore want one engine to see both values, once from on to off and once from off to on.

For the load error I write a separate test with a real broken.mp3 in a temporary folder and kErrorFormat as the library's code. With autoDJ true, the open gives 0, no dialog and an empty releasedKeys. With autoDJ false, the same path gives 0 again, but now one dialog titled "Error" and the keys 17 and 18. The second half also guards the first, since it proves that this file really does lead to a report. I leave the full message text out, because the subject here is whether the report appears.

For the missing file, the existing playlist test already ends with a Yes answer and removePresses at 1, so I continue from there. After autoDJ becomes true, opening /nowhere/gone.mp3 must leave the dialog count at 2 and removePresses at 1. ScriptedDialogs answers an unqueued question with the first button, which is Yes here, so a wrongly shown question would raise both numbers. Only test code is involved, and the engine's behaviour stays as it is.

@@ -118,6 +118,25 @@
     EXPECT_EQ(engine.openStream("/nowhere/gone.mp3"), 0u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(removePresses, 0);
+}
+
+TEST_F(StreamControlTest, AnUnreadableFileIsReportedOnlyOnceAutoDJIsOff) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("broken.mp3");
+    test::writeFile(path, "not audio");
+    ON_CALL(library, errorCode()).WillByDefault(Return(kErrorFormat));
+
+    autoDJ = true;
+    EXPECT_EQ(engine.openStream(path), 0u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(releasedKeys.empty());
+
+    // The same file on the same engine: auto DJ is asked about again, not remembered.
+    autoDJ = false;
+    EXPECT_EQ(engine.openStream(path), 0u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Error");
+    EXPECT_EQ(releasedKeys, (std::vector<int>{17, 18}));
 }
 
 TEST_F(StreamControlTest, AnUnreadableExistingFileShowsTheLoadErrorWithTheCode) {
@@ -186,6 +205,12 @@
     dialogs.answerNext(MessageResult::Yes);
     EXPECT_EQ(engine.openStream("/nowhere/gone.mp3"), 0u);
     EXPECT_EQ(removePresses, 1);
+
+    // Once auto DJ is turned on, the same missing file brings no third question.
+    autoDJ = true;
+    EXPECT_EQ(engine.openStream("/nowhere/gone.mp3"), 0u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(removePresses, 1);
 }
 
 TEST_F(StreamControlTest, OutputFailuresNameTheStepAndTheErrorText) {
